The sql command writes its output in two places, once for translated statements and once for `--native`. Each place has its own copy of the tab-separated line layout, the rule that turns tabs and line ends inside a value into blanks, and the "rows affected" message. Someone who changes one copy can easily miss the other, and the two modes would then print differently although the usage text promises one format. Keep each of these rules in a single place that both modes use. What the command prints for a given statement must stay as it is today, column names included.

The sql command has two ways to run a statement, and both end in the same kind of text on `std::cout`. `printRows` walks an `ado::Recordset`, while the `--native` path walks a `NativeStatement`. Each has its own loop for the header and its own loop for the rows, with the same `(i ? "\t" : "")` separator and the same closing `'\n'`. So the line layout is spelled out four times.

The blanking rule is copied as well. `fieldText` ends with a loop that turns `'\t'`, `'\n'` and `'\r'` into a blank, and the native row loop repeats that loop character for character on its own `value`. Only the copy in `fieldText` explains the reason, which is that a row must stay on one line with as many fields as the header. Someone who extends the rule in one copy gets no hint that the other exists. The " rows affected" text is also written twice, once for native statements without result columns and once for `Execute`.

The two paths differ only in where a field's text comes from, so that is the part I want to leave with each caller. A small template, `printLine`, takes the number of fields and a callable that gives the text of field `i`, and it owns the separator and the line end. `onOneLine` owns the blanking and `printAffected` owns the message. Each caller then says what to print, and the helpers say how it looks.

The obvious alternative is to bring both sources behind one row interface, or to feed native values through `fieldText`. The second would be wrong, because native values deliberately print as SQLite holds them, with no date or bit formatting, and a `vb::Variant` built from them could lose that. The first needs an adapter type for each source just to remove a few loops. A callable is enough here, and a template parameter avoids having to wrap each lambda in a `std::function`.

One detail decides where the blanking goes. Today neither header loop blanks anything: `Name()` and `columnName(i)` are streamed as they come. If `printLine` did the blanking itself, a column alias that contains a tab would start to print differently. Therefore `printLine` prints its fields untouched, and `onOneLine` is applied only to values, inside `fieldText` and inside the native row callable.

Take a native row whose two values are the text "a", tab, "b" and a null. The present loop copies the first value, replaces its tab, prints "a b", then prints the separator and an empty string. With the helpers, the callable returns `onOneLine(statement->text(0))`, which is "a b", and an empty `std::string` for the null, and `printLine` puts one tab between them. Both give "a b", a tab and the end of the line. A column named "a", tab, "b" prints with its tab in the header both before and after.

For a native statement without result columns, suppose `totalChanges()` is 4 before the step and 6 after it. The present line prints "2 rows affected", and `printAffected` receives the same difference, 2, and prints the same text. `totalChanges()` returns a `std::int64_t` and `Execute` fills a `long`, so the parameter is a `long long`, which holds either without loss. The wording keeps its plural for 1 as well, since correcting that would change the output.

There is one small difference in ordering. The native loop now fetches a value before it writes the separator in front of it, whereas `printLine` writes the separator first, as `printRows` already does. This could only show if `isNull` or `text` raised in the middle of a row, which would leave one more tab on a line that is already cut short. I consider that acceptable, since reading a column of a row that is ready probably does not fail in practice.

The lambdas need some care with lifetimes. `Name()` returns a reference, and it is called on a temporary `Field`. A lambda without a declared return type deduces a plain `std::string`, so `printLine` gets a copy and no reference outlives the `Field`. In the native callable both arms of the conditional are `std::string`, so no conversion from a literal is involved. `fieldText` moves its local text into `onOneLine`, which takes its argument by value, so I include `<utility>` for `std::move`.

A test should pin the output of both modes, since nothing else is meant to be noticeable. It should run a select that returns a value with a tab, a carriage return and a newline, a null, and a column alias containing a tab, once translated and once with `--native`, and compare the full text. An update in each mode should check the "rows affected" line. These checks should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -95,6 +96,15 @@
     return parsed;
 }
 
+// Tabs and line ends become blanks so that each row stays on one line with as many fields as
+// the header.
+std::string onOneLine(std::string text) {
+    for (auto &c : text)
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    return text;
+}
+
 // A null or empty Variant both print as an empty field, as does an empty string, so the three
 // cannot be told apart in the output.
 std::string fieldText(const vb::Variant &v) {
@@ -112,25 +122,30 @@
     } else {
         text = vb::CStr(v);
     }
-    // Tabs and line ends become blanks so that each row stays on one line with as many fields as
-    // the header.
-    for (auto &c : text)
-        if (c == '\t' || c == '\n' || c == '\r')
-            c = ' ';
-    return text;
+    return onOneLine(std::move(text));
+}
+
+// Prints one line of count fields separated by tabs; field(i) gives the text of field i, which is
+// printed as it comes (values go through onOneLine first, column names do not).
+template <typename FieldAt>
+void printLine(int count, FieldAt field) {
+    for (int i = 0; i < count; ++i)
+        std::cout << (i ? "\t" : "") << field(i);
+    std::cout << '\n';
+}
+
+// The output of a statement that returns no rows.
+void printAffected(long long rows) {
+    std::cout << rows << " rows affected\n";
 }
 
 // Reads the field count once, prints the names as the header, then walks the recordset forward to
 // Eof; the recordset is left at its end.
 void printRows(ado::Recordset &rs) {
     const int count = rs.Fields().Count();
-    for (int i = 0; i < count; ++i)
-        std::cout << (i ? "\t" : "") << rs.Fields(i).Name();
-    std::cout << '\n';
+    printLine(count, [&](int i) { return rs.Fields(i).Name(); });
     while (!rs.Eof()) {
-        for (int i = 0; i < count; ++i)
-            std::cout << (i ? "\t" : "") << fieldText(rs.Fields(i).Value());
-        std::cout << '\n';
+        printLine(count, [&](int i) { return fieldText(rs.Fields(i).Value()); });
         rs.MoveNext();
     }
 }
@@ -149,23 +164,16 @@
         if (count == 0) {
             auto before = db.totalChanges();
             statement->step();
-            std::cout << db.totalChanges() - before << " rows affected\n";
+            printAffected(db.totalChanges() - before);
             continue;
         }
-        for (int i = 0; i < count; ++i)
-            std::cout << (i ? "\t" : "") << statement->columnName(i);
-        std::cout << '\n';
+        printLine(count, [&](int i) { return statement->columnName(i); });
         while (statement->step()) {
-            for (int i = 0; i < count; ++i) {
-                // Native values skip fieldText: null prints empty, and everything else prints as
-                // SQLite's text of the column, with no date or bit formatting.
-                std::string value = statement->isNull(i) ? "" : statement->text(i);
-                for (auto &c : value)
-                    if (c == '\t' || c == '\n' || c == '\r')
-                        c = ' ';
-                std::cout << (i ? "\t" : "") << value;
-            }
-            std::cout << '\n';
+            // Native values skip fieldText: null prints empty, and everything else prints as
+            // SQLite's text of the column, with no date or bit formatting.
+            printLine(count, [&](int i) {
+                return statement->isNull(i) ? std::string() : onOneLine(statement->text(i));
+            });
         }
     }
 }
@@ -197,7 +205,7 @@
         if (rs.State() == ado::adStateOpen)
             printRows(rs);
         else
-            std::cout << affected << " rows affected\n";
+            printAffected(affected);
         return 0;
     } catch (const vb::Error &e) {
         std::cerr << "stockverify sql: error " << e.number() << ": " << e.description() << "\n";
